Console text is only readable while the console uses the UTF-8 output code page. That page is switched on only when standard output itself is a console. If a user redirects standard output to a file, log entries on standard error still go to the console, and non-ASCII characters come out garbled. The same happens to anything written after the console is restored. Text sent to a console should display correctly whatever its output code page. Bytes that are not valid UTF-8 may show as replacement characters there. Files and pipes must keep receiving the exact UTF-8 bytes.

Every text goes out as UTF-8 bytes through `WriteFile`, and a console decodes such bytes with its current output code page. So the result on screen depends on `SetConsoleOutputCP(CP_UTF8)` having run and still being in force. That holds in the ordinary case, but not in every case the program can meet.

The first failing case is in `switchOutput`. It takes the handle for `STD_OUTPUT_HANDLE`, calls `GetConsoleMode` on it and returns when that fails. When standard output is redirected to a file and standard error is not, this return comes before the code page is touched. The logger sends its entries through `writeErr`, so they reach a console that still uses whatever code page the user had.

The second case comes after `restoreConsole`. It puts the old code page back, as the comment at the top of the file says, and a later write would again be decoded with that page. The program restores its console near its end, where a last message to standard error is quite plausible.

A concrete input makes this clear. Take the text "ü" on standard error, with standard output redirected and a console on code page 437. The text is the two bytes C3 BC. Under the present lines `WriteFile` passes both on, and the console shows "├╝". If the text is converted to UTF-16 first, it becomes the single unit U+00FC, and `WriteConsoleW` shows "ü" without consulting the code page.

The smaller remedy would be to let `switchOutput` look at standard error as well and switch the code page if either handle is a console. That covers redirection but not writes after the restore. It also means remembering a second handle and mode, and usually both handles lead to the same screen buffer, so the order of reading and restoring the modes would matter. Writing UTF-16 removes the dependency itself and needs no new state in `ConsoleChanges`.

There is a further reason that concerns old consoles, which this code explicitly supports. The loop in `writeWholeLocked` drops `written` bytes from the front of the text after each call. Consoles of the Windows 7 generation are known to report characters instead of bytes there when the code page is UTF-8. "Größe\n" is 8 bytes but 6 characters, so a reported 6 would leave "e\n" in `text`, and the loop would print it a second time. `WriteConsoleW` counts in the same UTF-16 units it is given, so the ambiguity disappears.

The decision between the two ways of writing belongs in `writeWholeLocked`, after the check for a missing handle. `isConsole` already answers the question by asking for the console mode, so it only has to move above its new caller. A file or a pipe fails that test and continues into the existing `WriteFile` loop, with the same 1 << 20 chunk and the same bytes. Terminal emulators that hand the program a pipe take that path too, which is right, because they expect bytes.

The conversion has to work in chunks, because older consoles pass the text of one call through a limited shared buffer of about 64 KB. I choose 8 * 1024 bytes of UTF-8 per chunk. No UTF-8 byte yields more than one UTF-16 unit, since a four-byte character gives two units and an invalid byte gives at most one. A buffer of 8192 `wchar_t` is therefore always large enough, takes 16 KB of stack and needs no allocation.

Chunks must not split a character, because each one is converted on its own and both halves would become replacement characters. The byte at the cut shows whether it continues a character, since continuation bytes have the top bits 10. Stepping back at most three bytes reaches the first byte of any valid character. Suppose 8191 letters "a" are followed by "ü" and more text: the byte at index 8192 is BC, a continuation, so the chunk ends at 8191 and "ü" goes whole into the next chunk.

Invalid input needs a defined result that cannot stall the loop. If the three steps back still end on a continuation byte, the text is not UTF-8 there, and the cut goes at the full 8192 bytes, so progress is guaranteed. `MultiByteToWideChar` is called without `MB_ERR_INVALID_CHARS`, so bad bytes become U+FFFD and the rest of a log entry stays readable. Refusing the whole text would be worse for a message that is probably describing a failure.

Short writes and failures keep their present meaning. The inner loop continues from the unit where `WriteConsoleW` stopped, and a failed call or a count of zero returns false, as the `WriteFile` loop does. An empty text writes nothing and returns true on both paths. The mutex is still held across the whole text, so the smaller chunks do not let another write from this program come in between.

`writeOutInPlace` writes its text after it has moved the cursor on a console that reads no escape sequences. At that point the handle has already passed `GetConsoleMode`, so it can call the console path directly. This matters because the legacy console is exactly where the byte count of `WriteFile` is doubtful, and a repeated tail would upset the line count of the next take-back.

I keep the switch to the UTF-8 code page, although texts written through these functions no longer need it. Output that reaches the console some other way, such as from a child process, probably benefits from it today, and the description of `restoreConsole` in `console.h` names the code page as something it puts back. Escape-sequence processing is also still set by `switchOutput`, since `WriteConsoleW` obeys the same mode. The comments should say what each part is now for.

A test without a console should pin down that writing to a pipe or a file yields the input bytes unchanged, including invalid ones and a text longer than 8192 bytes. A test with a real console can set code page 437, redirect standard output, write "ü" to standard error and read the cell back with `ReadConsoleOutputCharacterW`. It should repeat that after `restoreConsole`, and once more with a "ü" placed across the 8192-byte cut.

@@ -1,12 +1,18 @@
 // Standard output, standard error and standard input through the process's standard
-// handles. Texts go out as UTF-8 bytes through WriteFile: on first use the console (when
-// there is one) is switched to the UTF-8 output code page and, where it allows it, to
-// escape-sequence processing. Both belong to the console window and outlive the process,
-// as does the input mode that KeepConsoleWritable changes: restoreConsole puts all of
-// them back as they were.
+// handles. A console gets its texts as UTF-16 through WriteConsoleW, which shows them the
+// same under any output code page; a file or a pipe gets the UTF-8 bytes as they are,
+// through WriteFile.
+//
+// On first use the console behind standard output (when there is one) is switched to the
+// UTF-8 output code page, for output that reaches it in another way, and, where it allows
+// it, to escape-sequence processing. Both belong to the console window and outlive the
+// process, as does the input mode that KeepConsoleWritable changes: restoreConsole puts
+// all of them back as they were.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/console.h"
@@ -14,6 +20,29 @@
 namespace platform {
 
 namespace {
+
+// How much of a text goes to a console in one call, in UTF-8 bytes. Older consoles pass
+// the text of a call through a shared buffer of about 64 KB and refuse what does not fit.
+constexpr std::size_t consoleChunk = 8 * 1024;
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go to a console next. Each chunk is converted on its own, so a
+// character that the chunk's end would cut in two is left whole for the next one.
+std::size_t nextConsoleChunk(std::string_view text) {
+    if (text.size() <= consoleChunk) return text.size();
+    std::size_t end = consoleChunk;
+    // At most three bytes follow the first byte of a character.
+    while (consoleChunk - end < 3 && continuesCharacter(text[end])) --end;
+    // Still none that starts a character: this is no UTF-8, and any cut is as good.
+    return continuesCharacter(text[end]) ? consoleChunk : end;
+}
 
 // What the program changed in its console, to be put back. Guarded by a mutex of its
 // own, never held during a write: a write can block (a selection in the window holds
@@ -27,9 +56,13 @@
         outputSwitched_ = true;
         const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
+        // With standard output sent elsewhere nothing is switched. Standard error may still
+        // be a console then; writeConsoleLocked needs no switch to show its texts.
         if (!::GetConsoleMode(output, &mode)) return;
         output_ = output;
         outputMode_ = mode;
+        // Not for the texts written here, but for bytes that reach the console in another
+        // way, from a child process for one.
         codePage_ = ::GetConsoleOutputCP();
         ::SetConsoleOutputCP(CP_UTF8);
         // Fails on consoles older than Windows 10 and where an organisation forces the
@@ -94,8 +127,35 @@
     return mutex;
 }
 
+// Writes to a console, whatever its output code page. The text is UTF-16 by the time the
+// console gets it, and short writes are counted in UTF-16 units, not in bytes.
+bool writeConsoleLocked(HANDLE console, std::string_view text) {
+    // No UTF-8 byte becomes more than one UTF-16 unit, so a chunk always fits.
+    std::array<wchar_t, consoleChunk> wide;
+    while (!text.empty()) {
+        const std::size_t bytes = nextConsoleChunk(text);
+        // Without MB_ERR_INVALID_CHARS: bytes that are no UTF-8 show as U+FFFD, and the
+        // rest of the text stays readable.
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), wide.data(),
+                                                static_cast<int>(wide.size()));
+        if (units <= 0) return false;
+        const wchar_t* next = wide.data();
+        auto left = static_cast<DWORD>(units);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+            next += written;
+            left -= written;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
 bool writeWholeLocked(HANDLE handle, std::string_view text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (isConsole(handle)) return writeConsoleLocked(handle, text);
+    // A file or a pipe: the bytes as they are.
     while (!text.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
@@ -109,11 +169,6 @@
     consoleChanges().switchOutput();
     std::lock_guard lock(writeMutex());
     return writeWholeLocked(::GetStdHandle(standardHandle), text);
-}
-
-bool isConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
     ::FillConsoleOutputCharacterW(output, L' ', cells, top, &filled);
     ::FillConsoleOutputAttribute(output, buffer.wAttributes, cells, top, &filled);
     ::SetConsoleCursorPosition(output, top);
-    writeWholeLocked(output, text);
+    // A console for certain: its mode was read above.
+    writeConsoleLocked(output, text);
     return true;
 }
 
